The test that frees a page with the caret in a date field says little about what the user sees. After each way of leaving it only asks that the old page is gone and that some page is there, so a window that lands on the wrong section still passes. It also never looks at the text in the field, and no case leaves a date the user has just typed in. Please have it check the date shown as the page goes, both as loaded and with its day retyped, and the section marked in the strip afterwards.

The test goes through a table of date fields and a table of ways to leave, and for each pair it puts the caret in the field, leaves, and looks at the result. Two facts are checked at the end: the QPointer to the old page is null, and window->currentPage() is not nullptr. The first is the core of a teardown test. The second is very loose, because any page at all satisfies it, including one from a section the user did not ask for.

Take Ctrl+PgDn with the caret in the birth date. The user expects to land on the next section down, Russian income. Under the present checks the window could free the personal data page, show the foreign income page and leave the strip marking something else, and the case would still pass. The checks have no notion of a destination, so nothing in the output would hint at the mistake.

The field itself has a similar gap. The test finds the TTestMaskD, focuses it, and moves the cursor to position 3, but never reads what the field shows. If the field showed some default date, the page would still be freed with a focused edit in it. The case would then no longer exercise the situation its name describes, a page holding real dates.

The third gap is that the date is never touched. TDtpPanel handles text the user typed separately from a value the program set, and a date that is typed in full changes the value and emits changed(). A page that goes right after typing has had its handlers run, and the declaration is probably marked as changed too. That is the more common way for a user to leave a date field, and it deserves to be among the cases.

For typing I let each row of the field table carry the digits to type and the text expected in the field. An untouched row has an empty string for the digits, and QTest::keyClicks with an empty text presses nothing, so the loop body needs no branch. The alternative is a second test or another nested loop with a flag, but either would duplicate or reindent a body that stays the same for both situations.

The digits go over the day, with the cursor first set to position 0. The edit has an input mask, so a typed digit replaces the one under the caret instead of pushing the rest along. For the birth date "29.02.1984", typing "28" leaves "29.02.1984" after the first digit and gives "28.02.1984" after the second, a final text the mask accepts. The cursor then goes to position 3 as it does today, so every case still leaves with the caret inside the date.

The choice of digits matters. A text that is no date is refused by the page, and the page then probably stays, which is a different behaviour from the one this test is about. So each retyped day has to exist and also keep each step valid. The first digit typed is the same as the one already there in all three rows, and the second moves the day by one: 29 to 28, 15 to 14, and 16 to 17.

The two foreign dates move apart, not towards each other. The income date becomes "14.03.2021" and the tax payment date becomes "17.03.2021", so the tax is still paid after the income is received. If I moved the tax date to the first of the month, a rule of the page about the order of these dates could come into play, and I would have to check whether it can be skipped. Staying one day away avoids depending on that.

For the destination I look at the section strip, because that is what tells the user where they are. The strip is one group in which exactly one button is down, so the check should catch both a wrong button and two buttons down at once. I collect the captions of all buttons that are down, each in brackets, and compare that with the bracketed caption of the expected one. A failure then prints section names a person can recognise, where comparing TFlashButton pointers would print two addresses.

The main window also offers currentButton(), and comparing it would be shorter. It reports what the window believes, though, not what the strip shows, and the two could drift apart without the test noticing. isDown() on each of the seven buttons is closer to the user's view, and the cost is one small function that lists them.

The expected section depends on both tables. The two page keys go one place below or above the section shown, so the answer depends on the field's section, while the click on fbInitialData and Ctrl+N end on the first section whatever the field was. I therefore give each way a Landing and each field its neighbours above and below. For the birth date these are fbInitialData and fbRussianIncome, and for both foreign dates they are fbRussianIncome and fbBusinessIncome.

Stepping skips sections that cannot be opened, so these neighbours are right only while the loaded declaration opens them. The declaration used here probably switches on every income kind, which makes the immediate neighbours reachable. Writing the neighbours into the table as member pointers keeps that assumption in plain sight. Computing them from enabled buttons would repeat the window's own stepping logic inside its test, and a fault in that logic could then be mirrored in the expectation.

With the new lines, the birth date left by Ctrl+PgDn has to show "29.02.1984" before leaving and afterwards have only the caption of fbRussianIncome down. The retyped row has to show "28.02.1984" and end in the same place. Left by Ctrl+N, both rows have to end with only fbInitialData down. Today all of these cases would be judged solely by a null page pointer and a non-null current page.

The existing checks stay, since the freed page remains the reason for the test, and the check that the edit has the focus now also confirms that typing did not move it. The text is compared with EXPECT_EQ, so a wrong date is reported and the teardown is still tried. The number of combinations goes from twelve to twenty-four, each with its own window, which is acceptable for what it covers. The opening comment should also say that the visible state is checked, because it currently describes only the sanitizer and Qt's assertions as the judges.

@@ -1,8 +1,11 @@
 // A page that goes while the caret is in one of its date fields: every way the main window
 // leaves a page frees it with the field still focused, and the field, losing the focus as it
 // goes, must not call back into the half-freed page or date field. The sanitized build's vptr
-// check and Qt's own assertions stop a test that does.
-
+// check and Qt's own assertions stop a test that does. What the user sees is checked as well:
+// the date in the field as the page goes, as it was loaded or with its day typed anew, and
+// the one section marked in the strip afterwards.
+
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,11 +81,46 @@
     return page ? page->dtSubtractDate : nullptr;
 }
 
+// Types the digits over the day of the date, as the user does with the caret before it; no
+// digits leave the date as it is.
+void typeOverTheDay(TTestMaskD* edit, const char* digits)
+{
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QString::fromLatin1(digits));
+}
+
 // A Ctrl key as the user presses it with the caret in the field.
 void pressInTheField(Qt::Key key)
 {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
+
+// The buttons of the section strip, top to bottom.
+std::array<TFlashButton*, 7> sectionStrip(const TFormMain& window)
+{
+    return {window.fbInitialData,    window.fbPrsonInfo, window.fbRussianIncome, window.fbForeignIncome,
+            window.fbBusinessIncome, window.fbDeduction, window.fbKudaTratit};
+}
+
+// A section by the caption the user reads on its button.
+std::string sectionCaption(const TFlashButton* button)
+{
+    return "[" + button->caption().toStdString() + "]";
+}
+
+// The captions of all the sections marked in the strip; the user is to see exactly one.
+std::string sectionsDown(const TFormMain& window)
+{
+    std::string captions;
+    for (const TFlashButton* button : sectionStrip(window)) {
+        if (button->isDown())
+            captions += sectionCaption(button);
+    }
+    return captions;
+}
+
+// The section a way of leaving the page takes the user to, seen from the page's own.
+enum class Landing { SectionAbove, SectionBelow, FirstSection };
 
 class DateFieldTeardownTest : public ProgramFolderTest {
 protected:
@@ -116,19 +154,36 @@
     const struct {
         const char* name;
         std::function<TDtpPanel*(TFormMain&)> field;
+        // What the user types over the day, and the text in the field as the page goes.
+        const char* typedDay;
+        const char* shown;
+        // The neighbours of the page's section in the strip.
+        TFlashButton* TFormMain::*above;
+        TFlashButton* TFormMain::*below;
     } fields[] = {
-        {"birth date", birthDate},
-        {"date of a foreign income", incomeDate},
-        {"date the foreign tax was paid", taxPaymentDate},
+        {"birth date", birthDate, "", "29.02.1984",
+         &TFormMain::fbInitialData, &TFormMain::fbRussianIncome},
+        {"birth date with its day retyped", birthDate, "28", "28.02.1984",
+         &TFormMain::fbInitialData, &TFormMain::fbRussianIncome},
+        {"date of a foreign income", incomeDate, "", "15.03.2021",
+         &TFormMain::fbRussianIncome, &TFormMain::fbBusinessIncome},
+        {"date of a foreign income with its day retyped", incomeDate, "14", "14.03.2021",
+         &TFormMain::fbRussianIncome, &TFormMain::fbBusinessIncome},
+        {"date the foreign tax was paid", taxPaymentDate, "", "16.03.2021",
+         &TFormMain::fbRussianIncome, &TFormMain::fbBusinessIncome},
+        {"date the foreign tax was paid with its day retyped", taxPaymentDate, "17", "17.03.2021",
+         &TFormMain::fbRussianIncome, &TFormMain::fbBusinessIncome},
     };
     const struct {
         const char* name;
+        Landing landing;
         std::function<void(TFormMain&)> leave;
     } ways[] = {
-        {"Ctrl+PgDn", [](TFormMain&) { pressInTheField(Qt::Key_PageDown); }},
-        {"Ctrl+PgUp", [](TFormMain&) { pressInTheField(Qt::Key_PageUp); }},
-        {"a click on another section", [](TFormMain& window) { userClick(window.fbInitialData); }},
-        {"Ctrl+N", [](TFormMain&) { pressInTheField(Qt::Key_N); }},
+        {"Ctrl+PgDn", Landing::SectionBelow, [](TFormMain&) { pressInTheField(Qt::Key_PageDown); }},
+        {"Ctrl+PgUp", Landing::SectionAbove, [](TFormMain&) { pressInTheField(Qt::Key_PageUp); }},
+        {"a click on another section", Landing::FirstSection,
+         [](TFormMain& window) { userClick(window.fbInitialData); }},
+        {"Ctrl+N", Landing::FirstSection, [](TFormMain&) { pressInTheField(Qt::Key_N); }},
     };
     for (const auto& field : fields) {
         for (const auto& way : ways) {
@@ -138,7 +193,9 @@
             ASSERT_NE(date, nullptr);
             auto* edit = date->findChild<TTestMaskD*>();
             edit->setFocus();
+            typeOverTheDay(edit, field.typedDay);
             edit->setCursorPosition(3);
+            EXPECT_EQ(edit->text().toStdString(), field.shown) << "the field shows another date";
             ASSERT_EQ(QApplication::focusWidget(), edit);
             const QPointer<TThinkingFrame> page = window->currentPage();
 
@@ -146,6 +203,11 @@
 
             EXPECT_TRUE(page.isNull()) << "the page is still shown";
             EXPECT_NE(window->currentPage(), nullptr);
+            TFlashButton* TFormMain::*const landing = way.landing == Landing::SectionAbove   ? field.above
+                                                      : way.landing == Landing::SectionBelow ? field.below
+                                                                                             : &TFormMain::fbInitialData;
+            EXPECT_EQ(sectionsDown(*window), sectionCaption((*window).*landing))
+                << "the strip marks another section than the one the user went to";
             window.reset();
         }
     }
